The message list tests build their lists through upsert() alone. The steps that work on a given row are untested: asking where a new message would go, inserting it there, replacing an item in place, and taking an item over from another list together with its place among items of equal time. A mistake there would put messages in the wrong order, or break the lookup from id to row, without any test failing. Please cover these steps, ties included, and check that a list which follows another one step by step shows the same order throughout.

The data-driven test feeds each "id@time" string to list.upsert() and compares order(list) with the expected ids once, at the end. replacesAndFinds also fills its list through upsert(), and then uses find(), items(), rowOf() and removeAt(). MessageList has a second way in, though: insertionRow(), insertAt(), replaceAt() and insertFrom() all deal in rows, and these tests call none of them. The declaration of insertFrom() describes it as meant for a list that follows another one a step at a time, so a mistake there would probably surface as two lists that disagree about the same session.

The delicate part is items of equal time. The list orders them by a sequence number that it assigns when it first sees an item, and it finds an item's row through the stored key. insertFrom() promises the place that the source gave the item, so it has to carry over the source's rank. If it assigned a fresh rank instead, the items could stand in the right rows while rowOf() searched with keys that no longer match them. order() looks up each id again, so it is the right check for both halves of that promise.

The existing data rows already describe late items, ties, updates and moves, so I reuse them instead of writing a second table. The loop gets a second list, follower, which never calls upsert(). After each upsert() into list, follower drops its old entry for that id, if it has one, and takes the item over with insertFrom() at the row that list now reports. Comparing order(follower) with order(list) inside the loop pins down every intermediate state, and the final comparison with expected stays as it is. That final check also guards against both lists being wrong in the same way.

Removing the old entry first matters for updates. In the row with the upserts a@5, b@5, a@1, a@5, the present lines only establish that list ends as "b a". With the new lines, follower holds "b a" before the last step, removes a, and inserts it again at row 1, because list still ranks a as seen before b. The result has to be "b a" again. A follower that ranked a as newly arrived would fail the lookup inside order(), and the comparison would show it.

In that loop the follower sees new items in the same order as its source, so a plain tie such as x@5, y@5, z@5 would pass even if insertFrom() assigned its own ranks. I therefore want a separate case in which the order of arrival is reversed. The source gets x, y and z at time 5 and shows "z y x". The copy then takes rows 0, 1 and 2 in turn, so it sees z first and x last, and it must still read "z y x". Updating y in the copy afterwards must change its text and leave the order alone, which shows that the rank it took over also serves a later upsert().

For insertionRow() and insertAt() I use a list with w at 9 and x at 5. A new y at 5 belongs at row 1, directly above x, because of equal times the later seen is the newer. An item at 1 then belongs at row 3, which is one past the last row, and an item at 12 belongs at row 0. These three cover a tie and both ends, and after them the list must read "n w y x a". Checking the returned row before the insertion separates a wrong answer from a wrong insertion.

replaceAt() fits into replacesAndFinds, right after the checks on the list that holds b above a. Replacing a with a message of the same id and time must change the text that find() returns and keep the order "b a". I keep the time unchanged on purpose: the declaration says nothing about a replacement that belongs in a different row, and upsert() is the call that is documented to put an item wherever it belongs.

No check has to be loosened for this, and no new include is needed, since the calls are all declared by the message list header. The opening comment does need to mention the second list, because it describes what each data row does, and that now includes driving a follower. I expect the new cases to pass with the list as it stands, because each expected value follows from the documented ordering or from a rule that the existing rows already assert.

@@ -2,7 +2,8 @@
  * Checks that a message list stays sorted newest first while items are inserted, replaced and
  * moved. Each data row is a series of "id@time" upserts fed into an empty list, and order() then
  * turns the list into one string of ids to compare. On the way order() looks up each id again, so
- * the lookup from id to row is tested along with the order.
+ * the lookup from id to row is tested along with the order. Each data row also drives a second
+ * list, which takes every step over from the first with insertFrom() and must show the same order.
  */
 #include "store/message_list.h"
 
@@ -58,8 +59,16 @@
         QFETCH(QStringList, upserts);
         QFETCH(QString, expected);
         MessageList list;
-        for (const QString& u : upserts)
-            list.upsert(item(u.section('@', 0, 0), u.section('@', 1).toDouble()));
+        MessageList follower;
+        for (const QString& u : upserts) {
+            const MessagePtr m = item(u.section('@', 0, 0), u.section('@', 1).toDouble());
+            list.upsert(m);
+            // insertFrom() only inserts, so an item that was updated or moved leaves its old row first.
+            if (const auto oldRow = follower.rowOf(m->id))
+                follower.removeAt(*oldRow);
+            follower.insertFrom(list, *list.rowOf(m->id));
+            QCOMPARE(order(follower), order(list));
+        }
         QCOMPARE(order(list), expected);
     }
 
@@ -72,12 +81,46 @@
         QCOMPARE(list.find("a")->text, QString("new"));
         QVERIFY(!list.find("nope"));
         QCOMPARE(list.items().first()->id, QString("b"));
+        list.replaceAt(*list.rowOf("a"), item("a", 1, "newer"));
+        QCOMPARE(list.find("a")->text, QString("newer"));
+        QCOMPARE(order(list), QString("b a"));
         // Removing row 0 shifts a up from row 1, so the order() call below also proves that the
         // remaining lookup was renumbered.
         list.removeAt(*list.rowOf("b"));
         QVERIFY(!list.rowOf("b"));
         QCOMPARE(order(list), QString("a"));
     }
+
+    void insertsAtTheRowItNames() {
+        MessageList list;
+        list.upsert(item("x", 5));
+        list.upsert(item("w", 9));
+        // Directly above x, which has the same time but was seen earlier.
+        const MessagePtr tie = item("y", 5);
+        QCOMPARE(list.insertionRow(tie), 1);
+        list.insertAt(1, tie);
+        const MessagePtr oldest = item("a", 1);
+        QCOMPARE(list.insertionRow(oldest), 3);
+        list.insertAt(3, oldest);
+        const MessagePtr newest = item("n", 12);
+        QCOMPARE(list.insertionRow(newest), 0);
+        list.insertAt(0, newest);
+        QCOMPARE(order(list), QString("n w y x a"));
+    }
+
+    void insertFromKeepsTheSourcesPlaceAmongTies() {
+        MessageList source;
+        for (const char* id : {"x", "y", "z"})
+            source.upsert(item(id, 5));
+        // From row 0 down, the copy sees z first and x last: the reverse of what the source saw.
+        MessageList copy;
+        for (qsizetype row = 0; row < source.size(); ++row)
+            copy.insertFrom(source, row);
+        QCOMPARE(order(copy), QString("z y x"));
+        copy.upsert(item("y", 5, "new"));
+        QCOMPARE(copy.find("y")->text, QString("new"));
+        QCOMPARE(order(copy), QString("z y x"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageList)
